The back-off delay tests check the random spread only at its two ends, the lowest and the highest byte. A spread that ignored the bytes in between, or left its bounds for some of them, would go unnoticed, and clients that lost the service together could then return together. Please have the tests also pin the delay for bytes between the two ends, at several failure counts.

The rows of the delay table that name no wait use byte 0 or byte 255. For 7 failures and byte 0 they expect 300s, and for 9 failures and byte 255 they expect 600s. Those are the two ends of the spread, and nothing is asserted about the 254 values between them. In production almost every drawn byte falls there, so the part of the behaviour that keeps clients apart is the part without a check.

The gap is easy to show with a wrong result. Suppose `delay` gave half the step for any byte below 255 and the whole step for 255. The present rows would all accept that, although nearly all clients would then wait the same time. The rule in the program is half the duration plus that half times r / 255. With 0 failures the step is 5s, so byte 51 should give 2.5s plus a fifth of 2.5s, which is 3s. The present table has no row for that input, while a new row expects `seconds(3)` and would reject the faulty 2.5s.

I want exact rows first, because they show that the spread is proportional and not merely somewhere in range. I choose bytes whose share of 255 is a simple fraction: 51 is a fifth, 85 a third, 102 two fifths and 204 four fifths. With the steps used here, each expected delay is a whole number of milliseconds, so the rows do not settle how a fractional nanosecond is rounded, which is a separate question. For 7 failures and byte 85, the delay is 300s plus a third of 300s, which is 400s. These rows fit the existing table, so they also check that one byte is drawn each time.

A handful of rows still leaves most bytes untouched, and writing 256 expected values by hand would be unreadable. So I add a separate test that walks every byte for five failure counts, including the largest `std::uint32_t`. It checks that the delay is at least half of `base_delay(failures)`, at most all of it, and strictly greater than the delay for the byte before. Strict growth is safe to demand: the smallest step is 5s, and its half divided by 255 is nearly 10ms, far above any rounding of a nanosecond. It also means that two different bytes never share a delay at the same failure count. I could repeat the formula inside the loop instead, but that would copy the arithmetic under test and force a choice of rounding.

The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap after 255 and never end. The lambda converts it to a byte when it is called. A failure message should carry both the failure count and the byte, since otherwise a single bad value among so many would be hard to find. The program itself needs no change for this.

@@ -46,6 +46,14 @@
       {3, std::nullopt, 255, seconds(40), 1},
       {7, std::nullopt, 0, seconds(300), 1},
       {9, std::nullopt, 255, seconds(600), 1},
+      // A byte in between adds its share of the upper half: 51 is a fifth of 255, 85 a third, 102 two
+      // fifths and 204 four fifths. These divide evenly, so no row depends on rounding.
+      {0, std::nullopt, 51, seconds(3), 1},
+      {0, std::nullopt, 204, milliseconds(4'500), 1},
+      {3, std::nullopt, 51, seconds(24), 1},
+      {3, std::nullopt, 204, seconds(36), 1},
+      {6, std::nullopt, 102, seconds(224), 1},
+      {7, std::nullopt, 85, seconds(400), 1},
       // A named wait is used exactly, whatever the count, and draws nothing.
       {0, seconds(30), 0, seconds(30), 0},
       {9, seconds(30), 255, seconds(30), 0},
@@ -64,6 +72,24 @@
     };
     EXPECT_EQ(delay(c.failures, c.named, byte), c.expected) << c.failures << " " << int(c.byte);
     EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// Every byte keeps the delay between half the step and the whole, and a higher byte always waits
+// longer, so different bytes never give the same delay for one failure count.
+TEST(BackoffTest, TheSpreadRisesWithEveryByte) {
+  for (const std::uint32_t failures : {0u, 3u, 6u, 7u, 4'294'967'295u}) {
+    const nanoseconds step = base_delay(failures);
+    nanoseconds previous{0};
+    // An int, since a byte would wrap after 255 and never end the loop.
+    for (int value = 0; value <= 255; ++value) {
+      const RandomByte byte = [&] { return static_cast<std::uint8_t>(value); };
+      const nanoseconds spread = delay(failures, std::nullopt, byte);
+      EXPECT_GE(spread, step / 2) << failures << " " << value;
+      EXPECT_LE(spread, step) << failures << " " << value;
+      EXPECT_GT(spread, previous) << failures << " " << value;
+      previous = spread;
+    }
   }
 }
 
